The drawing tests check pixels only for triangles and quads. Triangle strips, triangle fans, quad strips and polygons are never put on screen, so a wrong primitive or vertex order there would go unnoticed. I want all six filled kinds shown to cover the same square through Render, RenderEntity and RenderSmoothNormalElement, from memory and from buffers, and also with 16-bit and 32-bit indices from buffers. A half-opaque square drawn by RenderEntity should blend once per pixel for each of these kinds. The existing quad tests should check the square's extent, not just one or two points.

The indexed test draws one shape: a mesh of kind 4 whose six indices form two triangles. The textured and layered tests draw one other shape, a mesh of kind 9 over four corners. Those two kinds are the only ones whose pixels these tests read, although a mesh can also be a strip, a fan, a quad strip or a polygon.

The device chooses the GL primitive from the kind of the element in GetInnerDrawType, which also adds to the face count. Checking the value that function returns is not the same as checking a picture. A draw path could pass the wrong primitive, count or index type to GL, and only pixels would show it. I therefore want each filled kind to be drawn and read back.

The quad tests are also weak in what they probe. The layered tests read only the pixel at (150, 150). The textured test adds one background pixel at (20, 20), and the three-component test adds one point near the lower left corner. A quad that lost half its area could still pass the single centre check, because the centre lies on both diagonals.

The simplest common ground is one square, from -0.5 to 0.5 in both directions, which every filled kind can cover exactly. The expected picture is then the same for all six kinds, and only the vertex order differs. Separate shapes for each kind would need separate probe points, and the kinds could no longer be compared with one another.

The vertex order matters. Triangles need six vertices, and fans, quads and polygons take the four corners in turn. Strips and quad strips take lower left, lower right, upper left, upper right. Taking the corners in turn for a strip would give the triangles 1, 2, 3 and 2, 3, 4, which overlap on the right and leave the left side empty. All the orders I use run counter-clockwise, so the result does not depend on culling.

The probes have to avoid the diagonals, or at least not rely on them. Points such as (-0.45, -0.45) lie exactly on an edge shared by two triangles, and the fill rule decides which triangle owns them. I keep the corners because they show the extent, and I add the four points just inside the middle of each side. Four more points just outside the sides, at 0.55, must show the background.

Take a strip as an example, with its four vertices at corners 1, 2, 4 and 3. If a path drew it as GL_TRIANGLES, only the triangle 1, 2, 4 would appear and the last vertex would be dropped. At present nothing notices, because no test here draws a strip. With the new probes, the point (0.45, 0) would read black where red is expected, and the test fails and names the point and the kind.

For indexed meshes I keep the idea that is already there: vertex 0 lies at (0.9, 0.9), off the square, and the indices skip it. A draw that ignored the index list would pull vertex 0 into the shape. The corners are then numbered 1 to 4, and for kind 4 the list is still 1, 2, 3, 1, 3, 4. The three existing probes, at (-0.3, 0.3), (0.3, -0.3) and (0.8, 0.8), stay beside the new ones, and so does the check that an index buffer exists.

I extend the indexed test instead of writing a second one, since the index width and the kind are independent of each other and the same body serves both. It keeps UseBuffers and the same three paths. The new unindexed test uses those three paths too, and runs each kind both from memory and from buffers.

Blending adds something that opaque pixels cannot show. If a primitive covers a pixel twice, an opaque colour looks the same, but a half-opaque one does not. Red at opacity 0.5 over blue gives about (128, 0, 127) after one layer. A second layer would give about (191, 0, 64). Drawing each kind once with RenderEntity and expecting the first value therefore rules out overlapping triangles, also along the shared diagonal, where GL guarantees that a pixel is filled only once.

The probe helper needs to know the background for that test, because the clear colour there is blue. One optional argument for the blue channel is enough, as every other caller expects black. I prefer that to passing a full background colour, which would make the ordinary calls longer for no gain.

The existing quad tests can use the same square and the same probes. The texture coordinates are equal at all vertices, so the sampled colour is the same everywhere on the quad and the wider probes are valid. In the three-component test this is useful: with a wrong step through the array the vertices would get different coordinates, and more points then have a chance of showing it. The centre and the lower left corner that it reads today are both among the new probes.

Every combination calls SetUp before it draws, as the existing loops do, so pixels and bindings do not carry over. In the blend test the blue clear has to come after SetUp for the same reason. The trace names the kind as a number next to the path, and the probe helper adds the coordinates, so a failure deep in the nested loops can still be located.

What the tests should pin down is the picture: the same square for all six kinds, a clean background just outside it, and no GL state left behind by the draw. I expect these checks to hold for the device as it is, since triangles and quads already pass through the same draw calls. For strips, fans and polygons that is probably the case too, as the primitive comes from one shared function.

@@ -54,6 +54,26 @@
     case Path::Smooth:
         device.RenderSmoothNormalElement(&mesh);
         break;
+    }
+}
+
+// The kinds that fill an area: triangles, triangle strip, triangle fan, quad strip, quads, polygon.
+const int kFilledKinds[] = {4, 5, 6, 8, 9, 10};
+
+// The order in which a primitive of the given kind visits the corners of a square, which are
+// numbered 1 to 4 counter-clockwise from the lower left.
+std::vector<unsigned> CornerOrder(int kind)
+{
+    switch (kind)
+    {
+    case 4:
+        return {1, 2, 3, 1, 3, 4};
+    case 5:
+    case 8:
+        // Both strips go from side to side instead of round the square.
+        return {1, 2, 4, 3};
+    default:
+        return {1, 2, 3, 4};
     }
 }
 
@@ -121,6 +141,59 @@
 
 class GlMeshDrawTest : public GlMeshTest
 {
+protected:
+    // The square from -0.5 to 0.5 as one of the filled kinds, without indices. The vertices follow
+    // CornerOrder, so every triangle is counter-clockwise.
+    static std::unique_ptr<EKRenderElement> Square(int kind, uint32_t flags = EKRenderElement::RF_CONSTANT_COLOR,
+                                                   const EKColor3& colour = EKColor3(1.0f, 0.0f, 0.0f))
+    {
+        if (kind == 4)
+            return Mesh(kind, {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f}, flags,
+                        colour);
+        if (kind == 5 || kind == 8)
+            return Mesh(kind, {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f}, flags, colour);
+        return Mesh(kind, {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f}, flags, colour);
+    }
+
+    // The same square in red through an index list. The indices skip vertex 0, which lies off the
+    // square at (0.9, 0.9).
+    static std::unique_ptr<EKRenderElement> IndexedSquare(int kind, bool big)
+    {
+        auto mesh = Mesh(kind, {0.9f, 0.9f, -0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f});
+        mesh->m_bIndexed = 1;
+        const std::vector<unsigned> indices = CornerOrder(kind);
+        const unsigned count = (unsigned)indices.size();
+        if (big)
+            mesh->SetBigIndexNum(count);
+        else
+            mesh->SetIndexNum(count);
+        for (unsigned i = 0; i < count; ++i)
+        {
+            if (big)
+                mesh->SetBigIndexValue(i, indices[i]);
+            else
+                mesh->SetIndexValue(i, (unsigned short)indices[i]);
+        }
+        return mesh;
+    }
+
+    // The square has the given colour up to its edges, and the background, black unless a blue
+    // value is given, starts right outside them.
+    static void ExpectSquare(int red, int green, int blue, int backgroundBlue = 0)
+    {
+        // The corners and the centre lie on the diagonals, where two triangles meet; the middles
+        // of the sides each lie well inside one half.
+        const float inside[8][2] = {{-0.45f, -0.45f}, {0.45f, -0.45f}, {0.45f, 0.45f}, {-0.45f, 0.45f},
+                                    {-0.45f, 0.0f},   {0.45f, 0.0f},   {0.0f, -0.45f}, {0.0f, 0.45f}};
+        const float outside[4][2] = {{-0.55f, 0.0f}, {0.55f, 0.0f}, {0.0f, -0.55f}, {0.0f, 0.55f}};
+        EXPECT_TRUE(PixelNear(150, 150, red, green, blue));
+        for (const auto& at : inside)
+            EXPECT_TRUE(PixelNear(ToPixel(at[0]), ToPixel(at[1]), red, green, blue))
+                << "inside at " << at[0] << ", " << at[1];
+        for (const auto& at : outside)
+            EXPECT_TRUE(PixelNear(ToPixel(at[0]), ToPixel(at[1]), 0, 0, backgroundBlue))
+                << "outside at " << at[0] << ", " << at[1];
+    }
 };
 
 TEST_F(GlMeshDrawTest, EveryPathDrawsAUniformColourTriangleFromMemoryAndFromBuffers)
@@ -145,39 +218,49 @@
     }
 }
 
+TEST_F(GlMeshDrawTest, FilledKindsCoverTheSameSquareFromMemoryAndFromBuffers)
+{
+    for (Path path : {Path::Render, Path::Entity, Path::Smooth})
+    {
+        for (int kind : kFilledKinds)
+        {
+            for (bool buffers : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << NameOf(path) << " kind " << kind
+                                                << (buffers ? " with buffers" : " from memory"));
+                SetUp();
+                Device().SetUseVBO(buffers ? 1 : 0);
+                auto mesh = Square(kind);
+                Draw(Device(), path, *mesh);
+                ExpectSquare(255, 0, 0);
+                ExpectCleanedUp();
+            }
+        }
+    }
+}
+
 TEST_F(GlMeshDrawTest, IndexedMeshesDrawWithSixteenAndThirtyTwoBitIndices)
 {
     for (Path path : {Path::Render, Path::Entity, Path::Smooth})
     {
-        for (bool big : {false, true})
+        for (int kind : kFilledKinds)
         {
-            SCOPED_TRACE(testing::Message() << NameOf(path) << (big ? " 32-bit" : " 16-bit"));
-            SetUp();
-            UseBuffers();
-            // A quad of two triangles; the indices skip vertex 0, which lies off the quad.
-            auto mesh = Mesh(4, {0.9f, 0.9f, -0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f});
-            mesh->m_bIndexed = 1;
-            // Triangle 1, 2, 3 covers the lower right half and 1, 3, 4 the upper left, each probed
-            // by one pixel below. The third pixel, at (0.8, 0.8), lies between the quad's corner
-            // and vertex 0 at (0.9, 0.9).
-            const unsigned indices[6] = {1, 2, 3, 1, 3, 4};
-            if (big)
-                mesh->SetBigIndexNum(6);
-            else
-                mesh->SetIndexNum(6);
-            for (unsigned i = 0; i < 6; ++i)
+            for (bool big : {false, true})
             {
-                if (big)
-                    mesh->SetBigIndexValue(i, indices[i]);
-                else
-                    mesh->SetIndexValue(i, (unsigned short)indices[i]);
+                SCOPED_TRACE(testing::Message() << NameOf(path) << " kind " << kind << (big ? " 32-bit" : " 16-bit"));
+                SetUp();
+                UseBuffers();
+                auto mesh = IndexedSquare(kind, big);
+                Draw(Device(), path, *mesh);
+                ExpectSquare(255, 0, 0);
+                // One pixel in the upper left half, one in the lower right, and one between the
+                // square's corner and the unused vertex 0 at (0.9, 0.9).
+                EXPECT_TRUE(PixelNear(ToPixel(-0.3f), ToPixel(0.3f), 255, 0, 0));
+                EXPECT_TRUE(PixelNear(ToPixel(0.3f), ToPixel(-0.3f), 255, 0, 0));
+                EXPECT_TRUE(PixelNear(ToPixel(0.8f), ToPixel(0.8f), 0, 0, 0));
+                EXPECT_NE(mesh->m_VBO.m_nIndexBufferID, 0u);
+                ExpectCleanedUp();
             }
-            Draw(Device(), path, *mesh);
-            EXPECT_TRUE(PixelNear(ToPixel(-0.3f), ToPixel(0.3f), 255, 0, 0));
-            EXPECT_TRUE(PixelNear(ToPixel(0.3f), ToPixel(-0.3f), 255, 0, 0));
-            EXPECT_TRUE(PixelNear(ToPixel(0.8f), ToPixel(0.8f), 0, 0, 0));
-            EXPECT_NE(mesh->m_VBO.m_nIndexBufferID, 0u);
-            ExpectCleanedUp();
         }
     }
 }
@@ -194,13 +277,12 @@
             auto texture = PendingSolid(Device(), 0, 200, 100);
             // White leaves the texture's colour as it is when the two are multiplied. Kind 9 is
             // drawn as GL_QUADS.
-            auto mesh = Mesh(9, {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f}, EKRenderElement::RF_TEXTURED,
-                             EKColor3(1.0f, 1.0f, 1.0f));
+            auto mesh = Square(9, EKRenderElement::RF_TEXTURED, EKColor3(1.0f, 1.0f, 1.0f));
             AddCoordinates(*mesh, 0.5f, 0.5f);
             AddLayer(*mesh, texture.get(), 0);
             Draw(Device(), path, *mesh);
             EXPECT_NE(texture->GetBindID(), 0u);
-            EXPECT_TRUE(PixelNear(150, 150, 0, 200, 100));
+            ExpectSquare(0, 200, 100);
             EXPECT_TRUE(PixelNear(20, 20, 0, 0, 0));
             EXPECT_EQ(mesh->m_VBO.m_nTexCoordBufferID != 0, buffers);
             ExpectCleanedUp();
@@ -212,8 +294,7 @@
 {
     UseBuffers();
     auto halves = HalvesTexture(Device());
-    auto mesh = Mesh(9, {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f}, EKRenderElement::RF_TEXTURED,
-                     EKColor3(1.0f, 1.0f, 1.0f));
+    auto mesh = Square(9, EKRenderElement::RF_TEXTURED, EKColor3(1.0f, 1.0f, 1.0f));
     AddCoordinates(*mesh, 0.75f, 0.5f, 3);
     AddLayer(*mesh, halves.get(), 0);
     Device().Render(*mesh);
@@ -221,20 +302,18 @@
     // get (0.0, 0.75) instead of (0.75, 0.5), and the quad would no longer sample one point of the
     // green texel.
     EXPECT_EQ(mesh->m_VBO.m_nTexCoordBufferBytes, 4u * 12u);
-    EXPECT_TRUE(PixelNear(150, 150, 0, 255, 0));
-    EXPECT_TRUE(PixelNear(ToPixel(-0.45f), ToPixel(-0.45f), 0, 255, 0));
+    ExpectSquare(0, 255, 0);
 }
 
 TEST_F(GlMeshDrawTest, LayerWithoutCoordinatesIsNotDrawn)
 {
     auto texture = PendingSolid(Device(), 0, 200, 100);
-    auto mesh = Mesh(9, {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f},
-                     EKRenderElement::RF_TEXTURED | EKRenderElement::RF_CONSTANT_COLOR, EKColor3(1.0f, 0.0f, 0.0f));
+    auto mesh = Square(9, EKRenderElement::RF_TEXTURED | EKRenderElement::RF_CONSTANT_COLOR);
     // The layer names coordinate set 0, but the mesh has none; the layer is skipped and the quad
     // keeps its constant red.
     AddLayer(*mesh, texture.get(), 0);
     Device().Render(*mesh);
-    EXPECT_TRUE(PixelNear(150, 150, 255, 0, 0));
+    ExpectSquare(255, 0, 0);
     ExpectCleanedUp();
 }
 
@@ -248,8 +327,7 @@
         UseBuffers();
         auto white = PendingSolid(Device(), 255, 255, 255);
         auto halves = HalvesTexture(Device());
-        auto mesh = Mesh(9, {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f}, EKRenderElement::RF_TEXTURED,
-                         EKColor3(1.0f, 1.0f, 1.0f));
+        auto mesh = Square(9, EKRenderElement::RF_TEXTURED, EKColor3(1.0f, 1.0f, 1.0f));
         // Set 0 points at the black texel and set 1 at the green one. White times green gives
         // green; if the second layer read the first set, the quad would come out black.
         AddCoordinates(*mesh, 0.25f, 0.5f);
@@ -257,7 +335,7 @@
         AddLayer(*mesh, white.get(), 0);
         AddLayer(*mesh, halves.get(), 1);
         Draw(Device(), path, *mesh);
-        EXPECT_TRUE(PixelNear(150, 150, 0, 255, 0));
+        ExpectSquare(0, 255, 0);
         ExpectCleanedUp();
         // ExpectCleanedUp saw unit 0 only. Both selectors then have to be back at unit 0, because
         // later texture calls act on whichever unit is selected.
@@ -295,6 +373,25 @@
         GLint mode = 0;
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
         EXPECT_EQ(mode, GL_MODULATE);
+        ExpectCleanedUp();
+    }
+}
+
+// An opaque square looks the same when parts of it are drawn twice; a half-opaque one does not.
+TEST_F(GlMeshDrawTest, HalfOpaqueFilledKindsBlendOncePerPixel)
+{
+    for (int kind : kFilledKinds)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        SetUp();
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        auto mesh = Square(kind, EKRenderElement::RF_DIFFUSE_COLORS);
+        SetVertexColours(*mesh, kRed);
+        mesh->m_fOpacity = 0.5f;
+        Device().RenderEntity(mesh.get());
+        // One layer of half red over blue; a second layer would give about (191, 0, 64).
+        ExpectSquare(128, 0, 127, 255);
         ExpectCleanedUp();
     }
 }
